The vertical halving pass copes badly with wide images. For every filter tap it sweeps the running sums across the full image width. It also keeps a ring of decoded rows at that width in each band, so its working memory grows with the width and soon falls out of a core's cache. A wide block with few rows also gets at most one thread per output row, however many threads the caller allows. The pass should work within a small memory footprint whatever the width, and should use the allowed threads on wide, short blocks. The pixel results must stay the same.

The vertical pass builds each output row by taking one source row per tap and adding it, times its weight, into per-column sums. The sums live in a scratch buffer of twice the block width: the first half is `sum` and the second half is `plain`. That order of work reads memory contiguously, which is good. However, every tap goes over the full width before the next tap starts.

For an 8-bit block there is also the ring in `RowCache`. It has `taps.count + 4` slots, and each slot holds a whole decoded row. The ring exists so that consecutive output rows can reuse decoded rows, because their windows overlap. On a wide block, though, the slot that is about to be reused has probably left the near caches long before the pass returns to it.

Some sizes make this concrete. Take an 8192 by 8192 image and a filter with 12 taps. The ring has 16 slots of 8192 values, which is 131072 `Linear` values per band, and the scratch adds 16384 more. A `Linear` carries four floats, so at 16 bytes each that is 2 MiB of ring and 256 KiB of sums for one band. Each tap therefore streams the sums through the cache hierarchy again.

The second weakness is how the work is shared out. `halve_columns` passes `taps.out_size` to `band_count` as the number of rows, and `band_count` returns at most that many bands. With a 16384 by 8 block, 12 taps and 16 threads, the output has 4 rows, so only 4 bands run. If the block has 2 source rows, there is a single output row and the whole pass runs on one thread. In both cases the total work is well above the threshold of 2 x 32768 multiply-adds.

Both problems have the same cause: the pass treats a full row as its smallest unit. No column depends on any other in a vertical filter, so the width can be cut wherever it suits us. I therefore process the block in strips of at most 256 columns. A strip is finished for all the output rows a band owns before the band moves to its next strip.

With `STRIP_WIDTH` at 256, the ring in the first example becomes 16 slots of 256 values, or 4096 values and 64 KiB. The sums become 512 values, or 8 KiB. These figures no longer depend on the image width. A much narrower strip would shrink them further, but it would add loop overhead and more jumps between source rows, so 256 looks like a reasonable balance. It is a judgement and not a measured optimum.

For threading, I compare the number of strips with the number of output rows and share out whichever is larger. The 16384-wide block has 64 strips against 4 output rows, so `band_count` is asked about 64 units of 256 x 4 x 12 = 12288 multiply-adds each. With 16 threads that gives 16 bands of 4 strips. The 8192-square image has 32 strips against 4096 output rows, so it is still split by rows exactly as it is today.

I considered always splitting by columns, which would be simpler and would avoid decoding shared rows twice at band boundaries. It would take threads away from tall, narrow blocks, however: a block 256 columns wide is a single strip and would always run as one band. Cutting only the inner loops into strips and keeping the row split everywhere is the other simple option, but it leaves the 2-row block on one thread. Choosing between the two directions costs only a few lines.

The ring needs care, because its tags record only a source row. If a band moved to its next strip with the old tags in place, `fetch_row` would find a matching tag and return pixels decoded from the previous strip's columns. All tags therefore have to go back to -1 before each strip. Float blocks have an empty tag list, so the reset does nothing for them, and `fetch_row` simply adds the strip's first column to the pointer into the block.

Another detail is that edge modes can make two rows of one window land in the same slot. That is harmless today because each fetched row is consumed before the next fetch, and I keep that order. Collecting pointers to all the rows of a window first and then combining several taps in one loop might be faster still, but a later fetch could overwrite a row that an earlier pointer still refers to. I leave that idea out.

The results stay the same because each column still sees the same additions, in the same tap order, and then the same finishing and clamping. Only the order in which columns are visited changes. The output address has to keep the full block width as its row step and then add the strip's first column. Using the strip width as the step would be an easy mistake, since the local `width` now means the strip.

The last strip is usually partial. A block 600 columns wide has strips of 256, 256 and 88 columns. When strips are shared between threads, the end column is therefore the smaller of the block width and the strip index times 256, and I compute that product in 64 bits. For blocks narrower than 256 columns, the buffers are sized to the block itself, so small levels do not allocate more than they do now. Two bands that own neighbouring strips write next to each other in the same output row, but never to the same pixel.

Allocation keeps its contract. The sums and rings of every band are still sized inside the `try` before any band starts, so a `std::bad_alloc` there still returns false with nothing written. I put the sums and the ring of a band into one struct, because they are always created and passed together. The signature of `halve_columns` does not change, so callers should notice only the speed, the lower memory use and the number of threads started.

A test should compare a wide block against the same block halved one column at a time, using a `BlockView` of width 1 with the original stride, and expect equal values. Widths of 255, 256, 257 and 600 cover the strip boundaries. An 8-bit source matters most, because stale tags would show up only there, and a stride larger than the width would catch a wrong source offset. Running a 16384 by 2 and a 16384 by 8 block with 1 and with 16 threads should then give identical output, for both weighted and unweighted modes.

@@ -2,7 +2,8 @@
 // are weight tables made once per input size (in double, then stored as
 // float), so the passes themselves are plain multiply-adds over consecutive
 // pixels. Results are clamped after every pass, as negative Kaiser lobes can
-// overshoot.
+// overshoot. The vertical pass runs in narrow strips of columns, so that its
+// working memory does not grow with the width of the image.
 #include "mipmap/resample.h"
 
 #include <algorithm>
@@ -168,9 +169,9 @@
     }
 }
 
-// The same arithmetic as halve_row_with, but it adds a whole input row times one weight into
-// per-column sums. The vertical pass therefore walks contiguous memory; plain is touched only when
-// Weighted.
+// The same arithmetic as halve_row_with, but it adds one strip of an input row times one weight
+// into per-column sums. The loop therefore walks contiguous memory, and the sums are short enough
+// to stay in cache from one tap to the next; plain is touched only when Weighted.
 template <bool Weighted>
 void accumulate_row(const Linear* in, float w, int32_t width, Linear* sum, Linear* plain) {
     for (int32_t x = 0; x < width; ++x) {
@@ -187,39 +188,76 @@
     }
 }
 
-// Rows of an 8-bit block decoded as the vertical pass asks for them, in a
-// small ring. A pass asks for rows in rising order but for the edges, where
-// a collision only costs a second decode: each row is used at once.
+// The vertical pass goes over the block in strips of at most this many columns. The sums and a
+// full window of decoded rows then take the same small space however wide the block is, and stay
+// close to the core from one output row to the next.
+constexpr int32_t STRIP_WIDTH = 256;
+
+// The number of strips that cover `width` columns; the last one may be narrower.
+int32_t strip_count(int32_t width) { return width / STRIP_WIDTH + (width % STRIP_WIDTH != 0 ? 1 : 0); }
+
+// Columns [begin, begin + width) of the block.
+struct Strip {
+    int32_t begin;
+    int32_t width;
+};
+
+// What one band of the vertical pass computes: output rows [row_begin, row_end) over columns
+// [column_begin, column_end).
+struct ColumnTile {
+    int32_t row_begin;
+    int32_t row_end;
+    int32_t column_begin;
+    int32_t column_end;
+};
+
+// Rows of one strip of an 8-bit block, decoded as the vertical pass asks for
+// them, in a small ring. A pass asks for rows in rising order but for the
+// edges, where a collision only costs a second decode: each row is used at
+// once.
 struct RowCache {
     // tags.size() slots of `width` decoded pixels, one slot after another.
     std::vector<Linear> rows;
-    // The source row each slot holds, or -1 when the slot is empty.
+    // The source row each slot holds, or -1 when the slot is empty. A tag does not say which strip
+    // was decoded, so all tags are reset before each strip.
     std::vector<int32_t> tags;
+    // The widest strip the slots can hold: STRIP_WIDTH, or the block width if that is less.
     int32_t width;
 };
 
-const Linear* fetch_row(const BlockView& block, const Coding& coding, RowCache* cache, int32_t row) {
+// Working memory of one band, reused for every strip it computes.
+struct BandScratch {
+    // Two strip rows: the sums, then the plain sums that only the weighted pass uses.
+    std::vector<Linear> sums;
+    // Left empty for float blocks.
+    RowCache cache;
+};
+
+// The pixels of source row `row` that lie in the strip.
+const Linear* fetch_row(const BlockView& block, const Coding& coding, const Strip& strip, RowCache* cache,
+                        int32_t row) {
     // Float blocks are read in place, and the cache is not used.
-    if (block.values) return block.values + row * block.stride;
+    if (block.values) return block.values + row * block.stride + strip.begin;
     // A row always maps to slot row % ring size. With 17 slots, row 20 uses slot 3. Consecutive
     // outputs step by two rows and their windows overlap, so most rows are still present when
     // asked for again.
     const size_t slot = size_t(row) % cache->tags.size();
     Linear* out = cache->rows.data() + slot * size_t(cache->width);
     if (cache->tags[slot] != row) {
-        decode_row(block.pixels + row * block.stride, block.width, coding, out);
+        decode_row(block.pixels + row * block.stride + strip.begin, strip.width, coding, out);
         cache->tags[slot] = row;
     }
     return out;
 }
 
+// Output rows [row_begin, row_end) of the vertical pass, for the columns of one strip.
 template <bool Weighted>
-void halve_columns_band(const BlockView& block, const Coding& coding, const Taps& taps, float low, int32_t begin,
-                        int32_t end, std::vector<Linear>* scratch, RowCache* cache, Linear* out) {
-    const int32_t width = block.width;
-    Linear* sum = scratch->data();
+void halve_strip(const BlockView& block, const Coding& coding, const Taps& taps, float low, const Strip& strip,
+                 int32_t row_begin, int32_t row_end, BandScratch* scratch, Linear* out) {
+    const int32_t width = strip.width;
+    Linear* sum = scratch->sums.data();
     Linear* plain = sum + width;
-    for (int32_t i = begin; i < end; ++i) {
+    for (int32_t i = row_begin; i < row_end; ++i) {
         std::fill(sum, sum + 2 * size_t(width), Linear{});
         const float* w = taps.weights.data() + size_t(i) * taps.count;
         for (int32_t t = 0; t < taps.count; ++t) {
@@ -228,9 +266,11 @@
             if (w[t] == 0) continue;
             // This pass maps edges row by row through edge_index instead of padding.
             const int32_t row = edge_index(taps.edge, taps.first[i] + t, taps.in_size);
-            accumulate_row<Weighted>(fetch_row(block, coding, cache, row), w[t], width, sum, plain);
-        }
-        Linear* target = out + int64_t(i) * width;
+            const Linear* in = fetch_row(block, coding, strip, &scratch->cache, row);
+            accumulate_row<Weighted>(in, w[t], width, sum, plain);
+        }
+        // Output rows are as long as the block is wide; the strip fills its own part of each.
+        Linear* target = out + int64_t(i) * block.width + strip.begin;
         for (int32_t x = 0; x < width; ++x) {
             if (Weighted) {
                 target[x] = finish_weighted(sum[x], plain[x], low);
@@ -239,6 +279,20 @@
                 clamp_result(&target[x], low);
             }
         }
+    }
+}
+
+// Cuts the columns of a tile into strips and finishes each one over all the tile's rows before
+// starting the next, so that the decoded rows are reused while they are still in cache.
+template <bool Weighted>
+void halve_tile(const BlockView& block, const Coding& coding, const Taps& taps, float low, const ColumnTile& tile,
+                BandScratch* scratch, Linear* out) {
+    std::vector<int32_t>& tags = scratch->cache.tags;
+    for (int32_t begin = tile.column_begin; begin < tile.column_end; begin += STRIP_WIDTH) {
+        const Strip strip{begin, std::min(STRIP_WIDTH, tile.column_end - begin)};
+        // The slots still hold the columns of the strip before.
+        std::fill(tags.begin(), tags.end(), -1);
+        halve_strip<Weighted>(block, coding, taps, low, strip, tile.row_begin, tile.row_end, scratch, out);
     }
 }
 
@@ -411,34 +465,50 @@
 }
 
 // All per-band scratch and caches are allocated before any band starts, so a failed allocation
-// returns false with nothing written. Float blocks need no cache. Each ring holds count + 4 rows.
+// returns false with nothing written. Float blocks need no cache. Each ring holds count + 4 rows
+// of one strip. The bands share out the output rows, or the strips where there are more of those,
+// as on a wide block of few rows.
 bool halve_columns(const BlockView& block, const Coding& coding, const Taps& taps, const PassMode& mode,
                    int threads, Linear* out) {
-    const int bands = band_count(threads, taps.out_size, int64_t(block.width) * taps.count);
-    std::vector<std::vector<Linear>> scratch(static_cast<size_t>(bands));
-    std::vector<RowCache> caches(static_cast<size_t>(bands));
+    const int32_t width = block.width;
+    const int32_t strips = strip_count(width);
+    // For example, 16384 columns and 4 output rows give 64 strips, so 16 threads get 4 strips
+    // each, where a split by rows would keep only 4 of them busy.
+    const bool by_strips = strips > taps.out_size;
+    const int32_t units = by_strips ? strips : taps.out_size;
+    const int64_t unit_columns = by_strips ? STRIP_WIDTH : width;
+    const int64_t unit_rows = by_strips ? taps.out_size : 1;
+    const int bands = band_count(threads, units, unit_columns * unit_rows * taps.count);
+    // Blocks narrower than a strip need no more than their own width.
+    const int32_t slot_width = std::min(STRIP_WIDTH, width);
+    std::vector<BandScratch> scratch(static_cast<size_t>(bands));
     try {
-        for (int b = 0; b < bands; ++b) {
-            scratch[size_t(b)].resize(2 * size_t(block.width));
+        for (BandScratch& own : scratch) {
+            own.sums.resize(2 * size_t(slot_width));
             if (!block.values) {
-                RowCache& cache = caches[size_t(b)];
-                cache.width = block.width;
+                RowCache& cache = own.cache;
+                cache.width = slot_width;
                 cache.tags.assign(size_t(taps.count) + 4, -1);
-                cache.rows.resize(cache.tags.size() * size_t(block.width));
+                cache.rows.resize(cache.tags.size() * size_t(slot_width));
             }
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Each band uses only its own scratch and cache; the bands share just the read-only block,
-    // coding and taps.
-    run_bands(bands, taps.out_size, [&](int band, int32_t begin, int32_t end) {
+    // Each band uses only its own scratch and writes only the pixels of its own tile; the bands
+    // share just the read-only block, coding and taps.
+    run_bands(bands, units, [&](int band, int32_t begin, int32_t end) {
+        ColumnTile tile{begin, end, 0, width};
+        if (by_strips) {
+            // The last strip ends with the block, not at a multiple of STRIP_WIDTH.
+            const int64_t column_end = std::min<int64_t>(width, int64_t(end) * STRIP_WIDTH);
+            tile = ColumnTile{0, taps.out_size, begin * STRIP_WIDTH, static_cast<int32_t>(column_end)};
+        }
+        BandScratch* own = &scratch[size_t(band)];
         if (mode.alpha_weighted)
-            halve_columns_band<true>(block, coding, taps, mode.colour_low, begin, end, &scratch[size_t(band)],
-                                     &caches[size_t(band)], out);
+            halve_tile<true>(block, coding, taps, mode.colour_low, tile, own, out);
         else
-            halve_columns_band<false>(block, coding, taps, mode.colour_low, begin, end, &scratch[size_t(band)],
-                                      &caches[size_t(band)], out);
+            halve_tile<false>(block, coding, taps, mode.colour_low, tile, own, out);
     });
     return true;
 }
@@ -510,7 +580,8 @@
     // Below 2 x 32768 multiply-adds in total the work runs as one band. For example, 1000 rows x
     // 64 = 64000 stays single.
     if (threads <= 1 || rows <= 1 || int64_t(rows) * row_work < 2 * MIN_BAND_WORK) return 1;
-    // Never more bands than rows, so no band is empty.
+    // Never more bands than rows, so no band is empty. On wide blocks halve_columns passes its
+    // strips of columns as the rows.
     return static_cast<int>(std::min<int64_t>(threads, rows));
 }
 
